When standard input or standard output is in non-blocking mode, a run stops with "cannot read" or "cannot write" as soon as the console has nothing to give or no room to take more. Nothing is wrong with the data: the mode is shared with other processes on the same terminal or pipe, and any of them can set it. Reading and writing should wait in that situation and carry on, losing and repeating no bytes. Real errors must still be reported with today's messages, and the mode itself must stay as the other processes set it.

The run takes its console from descriptors 0 and 1, which it inherits and does not open itself. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the terminal or the pipe can switch it on, before the run starts or while it is working. The present code does not allow for that.

On the reading side, refill() calls ::read in a loop and retries only when errno is EINTR. Every other negative result goes to fail_file with "cannot read: " and the system's text. On a non-blocking descriptor with no bytes waiting, ::read returns -1 with EAGAIN. That only means "not yet", but refill() treats it as a fatal error.

The writing side has the same cause. put() loops over ::write, retries on EINTR, and hands any other error to fail_file with "cannot write: ". A non-blocking pipe whose reader is slower than the run fills up, and the next ::write returns -1 with EAGAIN. The run then ends although the reader is still there and would take the rest a moment later.

A concrete output case shows the effect. Suppose descriptor 1 is a non-blocking pipe with room for 65536 bytes, and put() receives a full buffer of 262144 bytes, which is the value of output_buffer_size. The first ::write takes 65536 bytes and done becomes 65536. If the reader has not run yet, the second ::write fails with EAGAIN, and the run stops with "cannot write: Resource temporarily unavailable" on Linux, leaving 196608 bytes unwritten. With the new behaviour the same second call leads to a wait for POLLOUT, and the loop then continues from byte 65536 until nothing is left.

An input case is just as simple. Descriptor 0 is an empty non-blocking pipe whose writer sends the three bytes "A1\n" a second later. Today the first ::read returns -1 with EAGAIN and refill() fails at once. Afterwards the run sleeps in poll, ::read returns 3, end_ and bytes_read_ both grow by 3, and refill() returns true, just as on a blocking descriptor.

The obvious shortcut is to clear O_NONBLOCK with fcntl in standard_input() and standard_output(). I reject it for two reasons. The flag is shared, so clearing it would change the behaviour of the other process that set it, possibly making that process hang. It also would not last, because the other process can set the flag again at any moment. Waiting at the point where a call reports EAGAIN works whenever the flag changes, and it leaves the flag alone.

Retrying in a tight loop would also lose no bytes, but it would use a whole processor while a person thinks at a terminal. poll with no timeout is the right tool, because it sleeps until the descriptor is ready. It also returns when the other end goes away. The following ::read then gives 0, which stays end of file, or the following ::write gives its own error, which is reported as before. So the wait does not need to interpret POLLHUP or POLLERR.

One poll result does need care. Some systems answer POLLNVAL for certain devices that they cannot watch, and returning immediately in that case would bring the tight loop back. I pause for 20 milliseconds and let the caller try again. POLLNVAL also means that the descriptor is not open, but the same handling is correct there, since the retried call then fails with EBADF, which is not retried and is reported.

The decision about which failures are worth another attempt is the same for both directions, so I want it in one place. can_retry() says yes at once for EINTR, waits for EAGAIN, and says no for everything else while leaving errno untouched. If poll itself fails for a reason other than EINTR, the answer is also no, and errno then holds poll's reason. read_some() and write_all() are thin loops on top of it, and they live in the unnamed namespace because they need only a descriptor and a range of bytes.

With those two helpers, refill() and put() keep only what concerns their classes. refill() still sets eof_ on a result of 0, still updates end_ and bytes_read_, and still calls watch_ with the new total after bytes have arrived. It does not call watch_ during a wait, since no progress has been made. put() still does nothing for a negative fd_ unless the file is in memory, and it still adds the text of discard_after_failure() only when owns_fd_ is set. The reason has to be taken before that clean-up, because removing a file can change errno, so I keep that order and state it in a comment.

Partial progress is the detail that must not go wrong. A non-blocking ::write often accepts only part of the range, so write_all() moves the pointer and reduces the size after each successful call and changes neither on a failed one. A wait therefore resumes at exactly the first byte that was not accepted. On the reading side nothing is stored until ::read returns a positive count, so a wait cannot disturb the unread tail in the buffer.

One consequence deserves a comment in the code. The OutputFile destructor drains what is still buffered when the file is not a replacing one, and that drain can now wait for a slow reader. This is what a blocking descriptor already does, and it fits the stated rule that whatever was written stays written. Without the wait, the last records of a run that ends on an error could be dropped, probably silently, on a console that is merely busy. A reader that is alive but never reads will hold the run, again as on a blocking pipe.

For files on disk I expect no difference, because regular files do not return EAGAIN for ordinary reads and writes, so the new path is not entered. A full disk still gives ENOSPC, which can_retry() refuses, and the "cannot write: " message is composed from the same parts as now. The waiting is not restricted to descriptors 0 and 1, because the mode can just as well be found on a path that leads to an inherited descriptor.

Tests should put a pipe in non-blocking mode in place of descriptor 1, write clearly more than the pipe holds while a second thread reads after a delay, and compare every byte. The matching input test starts with an empty non-blocking pipe, sends a record in two halves with a pause between them, and expects one whole line followed by end of file once the writer closes. A third check should confirm that O_NONBLOCK is still set afterwards. A fourth should confirm that a write to a pipe without a reader, with SIGPIPE ignored, still fails with "cannot write: " instead of waiting.

@@ -1,6 +1,7 @@
 #include "records/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,7 +18,63 @@
 constexpr std::size_t input_buffer_size = std::size_t{1} << 20;
 constexpr std::size_t output_buffer_size = std::size_t{1} << 18;
 
+// The pause before another attempt on a device that poll cannot watch.
+constexpr int retry_pause_ms = 20;
+
 std::string system_reason() { return std::strerror(errno); }
+
+// Waits until the descriptor has bytes to give (POLLIN) or room to take some
+// (POLLOUT). It also returns when the other end is gone: the next read or write
+// then meets the end of file or the error. False, with errno set, when the
+// waiting itself fails.
+bool wait_until_ready(int fd, short events) {
+  struct pollfd watched = {};
+  watched.fd = fd;
+  watched.events = events;
+  for (;;) {
+    const int ready = ::poll(&watched, 1, -1);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  // Some systems cannot watch every device and answer at once; without a pause
+  // the caller would spin. A descriptor that is not open gets here too, and the
+  // next read or write reports it.
+  if ((watched.revents & POLLNVAL) != 0) static_cast<void>(::poll(nullptr, 0, retry_pause_ms));
+  return true;
+}
+
+// Whether a read or write that has just failed is to be tried again: at once
+// after a signal, and after a wait when a descriptor in non-blocking mode was
+// not ready. Otherwise errno holds the reason to report.
+bool can_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  return wait_until_ready(fd, events);
+}
+
+// Reads what is there, waiting for the first byte if need be. Returns the number
+// of bytes read, 0 at end of file, or -1 with errno set.
+ssize_t read_some(int fd, char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, bytes, size);
+    if (got >= 0 || !can_retry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all the bytes, waiting for room if need be. After a partial write it
+// goes on with the first byte not yet taken. False, with errno set, on an error.
+bool write_all(int fd, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, bytes, size);
+    if (written < 0) {
+      if (can_retry(fd, POLLOUT)) continue;
+      return false;
+    }
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
 
 // An output file whose write failed is incomplete: a regular file of that name
 // is removed, so that nothing half-written is left to be taken for a result
@@ -61,6 +118,9 @@
   return file;
 }
 
+// The descriptor is inherited, and its mode is shared with other processes: one
+// of them may have made it non-blocking. The mode is left as it is, and refill
+// waits when no bytes are there yet.
 InputFile InputFile::standard_input() { return InputFile("console", 0, {}); }
 
 InputFile InputFile::from_text(std::string name, std::string text) {
@@ -95,21 +155,16 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail_file(name_, "cannot read: " + system_reason());
-    }
-    if (got == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ += static_cast<std::size_t>(got);
-    bytes_read_ += static_cast<std::uint64_t>(got);
-    if (watch_) watch_(bytes_read_);
-    return true;
-  }
+  const ssize_t got = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (got < 0) fail_file(name_, "cannot read: " + system_reason());
+  if (got == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ += static_cast<std::size_t>(got);
+  bytes_read_ += static_cast<std::uint64_t>(got);
+  if (watch_) watch_(bytes_read_);
+  return true;
 }
 
 bool InputFile::next_line(std::string_view& line) {
@@ -201,6 +256,8 @@
   return file;
 }
 
+// Inherited like standard input, so possibly non-blocking: put waits when the
+// reader is slower than this run.
 OutputFile OutputFile::standard_output() { return OutputFile("console", 1, false, false); }
 
 OutputFile OutputFile::in_memory(std::string name) { return OutputFile(std::move(name), -1, false, true); }
@@ -225,9 +282,9 @@
 }
 
 OutputFile::~OutputFile() {
-  // Whatever was written stays written, also when the run ends on an error. A
-  // replacing file is complete only once closed: here it is abandoned, and
-  // temporary_ removes its file.
+  // Whatever was written stays written, also when the run ends on an error; for
+  // that the drain may wait for a slow reader. A replacing file is complete only
+  // once closed: here it is abandoned, and temporary_ removes its file.
   if (!replacing_) {
     try {
       drain();
@@ -255,17 +312,10 @@
     memory_.append(bytes, size);
     return;
   }
-  if (fd_ < 0) return;
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t written = ::write(fd_, bytes + done, size - done);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      const std::string reason = system_reason();
-      fail_file(name_, "cannot write: " + reason + (owns_fd_ ? discard_after_failure() : ""));
-    }
-    done += static_cast<std::size_t>(written);
-  }
+  if (fd_ < 0 || write_all(fd_, bytes, size)) return;
+  // The reason is taken before the clean-up, which can change errno.
+  const std::string reason = system_reason();
+  fail_file(name_, "cannot write: " + reason + (owns_fd_ ? discard_after_failure() : ""));
 }
 
 char* OutputFile::reserve(std::size_t size) {
